In the Form Links dialog, every change to a link leaves both lists without a selection. After Link, the new link has to be found and selected before it can be edited or unlinked. After an edit is confirmed, the same row has to be picked again. After Unlink, putting the window back means searching for it in the other list. The button just used can also be disabled while it has the keyboard focus. After a change, the window concerned should be selected in whichever list now offers it, with the buttons to match, and a list should have the focus.

Link, Unlink and Edit all end the same way today: they change `window_` and then call Fill. Fill empties both list boxes before it adds the rows again, and the comment above it says that this drops the selections, so SetButtons at its end sees nothing selected. This is correct as a rebuild, but it discards the one thing the user was working on. The dialog applies each change at once, so a user may well make several in a row and has to find the row again each time.

Take a window with two links where the user has selected row 1 and confirms new field pairs for it. Under the present lines AddLink runs, Fill resets the list, and LB_GETCURSEL answers -1 afterwards. To look at the same link again, the user must first click row 1 once more. With the change, row 1 is selected again after Fill, and the buttons are computed for that link's kind.

The focus is a second part of the same problem. Link disables IDC_LINKS_LINK as its last step, and Unlink does the same with IDC_LINKS_UNLINK. If the user has just pressed that button, it is the control that had the keyboard focus, and a disabled button takes no keystrokes. Moving the focus to the list with the selected row lets a keyboard user carry on from there, so I treat the selection and the focus as one result.

The obvious place for this would be Fill itself, which could note the selection before it clears the lists. That does not work, because Fill runs after the change. A linked row is found by its number, which is also the index of the link. Once RemoveLink has taken entry 0 away, row 0 of the old list already refers to what used to be entry 1. Fill would therefore remember the wrong window. The window has to be noted before the links change, and only the three operations are in a position to do that.

I also do not want to carry a row number across the rebuild. A linked window moves to the other list when it is unlinked, and the unlinked rows are sorted by text, so a number means nothing there. Searching by text with LB_FINDSTRING is no better, because two windows can have the same description and windows without one share the same text. The DataWindow pointer is the only identity that survives the move, so the lookup compares pointers.

For the linked list, the lookup walks `Links()` and compares ChildOf of each entry with the wanted window, and the index it finds is the row. For the unlinked list, it walks the rows and resolves each row's item data through `candidates_`. Suppose the wanted window is at index 2 of `candidates_` and its text sorts first. The search then answers row 0, whereas using 2 as a row would select another window or none.

SelectedCandidate already turns a row's item data into a window, with a range check that covers the -1 LB_GETITEMDATA answers on error. The new search needs exactly that step for each row. I move it into a small function that both use, so the check exists once. SelectedCandidate still returns null for a negative row before it asks for any item data, so its answers stay the same.

One function then selects a window in whichever list holds it and answers that list's control id. It tries the links first and the unlinked rows second. The callers do not have to work out which side the window ended up on. This suits Edit in particular, where the outcome is either a link applied again or a link removed.

Both lists can have a selection at the same time, since each is a separate list box, so Edit and Unlink should not lose the other list's row needlessly. They note SelectedCandidate before the change, select that window again first, and then select the child. The order matters when the child moves to the unlinked list: that list shows a single selected row, and the child must win because it is the window just changed. In Link the candidate is the child itself, so there is nothing else to note there. A linked row that was selected before gives way to the new link.

An unlinked window is not always offered again. The unlinked rows leave out windows made from the same definition as `window_`, while the desktop code calls AddLink for any pair that passes MayFollow, so a child of the same design can probably be linked without ever having been a row in the unlinked list. When such a child is unlinked, the search finds it in neither list. The function then selects nothing for it and answers the linked list, so the focus still goes to an enabled control. A candidate that was selected before remains selected in that case.

Null needs care in two places. SelectedCandidate answers null when no unlinked row is selected, and ChildOf answers null for an entry whose child is not a DataWindow. If null were searched for in the links, it would match the first such entry and select an unrelated row. Both searches therefore answer -1 for null at once. The remembered pointers are only compared after Fill and never dereferenced, so the rebuild of `candidates_` does not affect them.

LB_SETCURSEL does not send LBN_SELCHANGE, so the buttons do not follow by themselves. Each operation calls SetButtons after selecting, although Fill has already called it with nothing selected. I leave the call in Fill because the first display of the dialog depends on it. The explicit EnableWindow calls in Link and Unlink also stay. They still agree with the state: after Link no unlinked row is selected, and after Unlink no linked row is.

The paths that change nothing keep their behaviour. When EditLinkDialog is cancelled, Edit returns before anything is noted, so the selection stands as it was. The same holds for an embedded link, where ShowEmbeddedRefusal is followed by a return before Fill. The class declaration does not have to change either, because the helpers are free functions that are passed the dialog handle, the window and the candidates.

Tests should pin down the selected window rather than only the row. After Link, the linked row of the new child is selected, the unlinked list has no selection and the Link button is off. After Unlink, the child is selected in the unlinked list, including when another window has the same description. After an edit that leaves rules, the linked row and a selected candidate both survive; after one that leaves none, the child is selected on the unlinked side. A last case should unlink a child of the window's own design and expect no linked row to be selected.

@@ -3,8 +3,9 @@
  * its children, then turns button clicks and double clicks into changes of those links. Linked
  * rows are found by row number, unlinked rows by an index into candidates_ kept as item data. Each
  * change goes straight to the window and is followed by Fill, which rebuilds both lists,
- * candidates_ and the button states together. Link and Edit run EditLinkDialog on a local filter
- * and act only when it ends with IDOK.
+ * candidates_ and the button states together. Fill loses the selections, so the window that was
+ * changed is then selected in the list where it now stands, and that list takes the focus. Link
+ * and Edit run EditLinkDialog on a local filter and act only when it ends with IDOK.
  */
 #include "forms/links/FormLinksDialog.h"
 
@@ -37,6 +38,55 @@
   for (const DataWindow* parent = window.LinkParent(); parent; parent = parent->LinkParent())
     if (parent == other) return true;
   return false;
+}
+
+// The window that a row of the unlinked list stands for, or null.
+DataWindow* CandidateAt(HWND unlinked, LRESULT row, const std::vector<DataWindow*>& candidates) {
+  const LRESULT index = SendMessageA(unlinked, LB_GETITEMDATA, row, 0);
+  // LB_GETITEMDATA answers -1 on error, which the range check turns into null along with any index
+  // beyond the candidates.
+  return index >= 0 && static_cast<size_t>(index) < candidates.size() ? candidates[index] : nullptr;
+}
+
+// The row of the linked list that stands for `child`, or -1. The rows are in the order of the
+// window's links, so the index of the entry is the row.
+int LinkedRowOf(const DataWindow& window, const DataWindow* child) {
+  // ChildOf can answer null for an entry, and a search for null must not find that entry.
+  if (!child) return -1;
+  const std::vector<FormLink>& links = window.Links();
+  for (size_t i = 0; i < links.size(); ++i)
+    if (DataWindow::ChildOf(links[i]) == child) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the unlinked list that stands for `child`, or -1. The windows are compared and not
+// the texts, because two windows may have the same description.
+int UnlinkedRowOf(HWND unlinked, const std::vector<DataWindow*>& candidates, const DataWindow* child) {
+  if (!child) return -1;
+  const LRESULT count = SendMessageA(unlinked, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (CandidateAt(unlinked, row, candidates) == child) return static_cast<int>(row);
+  return -1;
+}
+
+// Selects the row of `child` in the list where it stands now and answers the id of that list. A
+// window that is in neither list (or null) changes no selection; the answer is then the linked
+// list, so that the caller always has a list to give the focus to.
+//
+// LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the caller must bring the
+// buttons up to date itself.
+int SelectRowOf(HWND dialog, const DataWindow& window, const std::vector<DataWindow*>& candidates,
+                const DataWindow* child) {
+  const int linkedRow = LinkedRowOf(window, child);
+  if (linkedRow >= 0) {
+    SendDlgItemMessageA(dialog, IDC_LINKS_LINKED, LB_SETCURSEL, linkedRow, 0);
+    return IDC_LINKS_LINKED;
+  }
+  HWND unlinked = GetDlgItem(dialog, IDC_LINKS_UNLINKED);
+  const int unlinkedRow = UnlinkedRowOf(unlinked, candidates, child);
+  if (unlinkedRow < 0) return IDC_LINKS_LINKED;
+  SendMessageA(unlinked, LB_SETCURSEL, unlinkedRow, 0);
+  return IDC_LINKS_UNLINKED;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
 }
 
 // Both lists are emptied first, which also drops their selections, so SetButtons at the end sees
-// nothing selected.
+// nothing selected. Fill cannot restore them itself: it runs after the links have changed, when an
+// old row number may already mean another link. Link, Unlink and Edit note the windows beforehand
+// and select them again afterwards.
 void FormLinksDialog::Fill() {
   HWND dialog = Handle();
   HWND linked = GetDlgItem(dialog, IDC_LINKS_LINKED);
@@ -126,11 +178,7 @@
 DataWindow* FormLinksDialog::SelectedCandidate() const {
   HWND unlinked = GetDlgItem(Handle(), IDC_LINKS_UNLINKED);
   const LRESULT row = SendMessageA(unlinked, LB_GETCURSEL, 0, 0);
-  if (row < 0) return nullptr;
-  const LRESULT index = SendMessageA(unlinked, LB_GETITEMDATA, row, 0);
-  // LB_GETITEMDATA answers -1 on error, which the range check turns into null along with any index
-  // beyond the candidates.
-  return index >= 0 && static_cast<size_t>(index) < candidates_.size() ? candidates_[index] : nullptr;
+  return row >= 0 ? CandidateAt(unlinked, row, candidates_) : nullptr;
 }
 
 void FormLinksDialog::SetButtons() {
@@ -155,6 +203,11 @@
   if (edit.Execute() != IDOK) return;
   window_.AddLink(child, filter);
   Fill();
+  // The new link is selected, ready to be edited or unlinked again. The focus leaves the Link
+  // button, which is off now and would take no more keys.
+  const int list = SelectRowOf(Handle(), window_, candidates_, child);
+  SetButtons();
+  FocusItem(list, false);
   EnableWindow(GetDlgItem(Handle(), IDC_LINKS_LINK), FALSE);
 }
 
@@ -167,9 +220,18 @@
     ShowEmbeddedRefusal();
     return;
   }
+  // Noted before the change: afterwards `link` is the index of another entry or of none.
+  const DataWindow* child = DataWindow::ChildOf(window_.Links()[link]);
+  const DataWindow* candidate = SelectedCandidate();
   // The entry goes and the child re-reads without the link's rules.
   window_.RemoveLink(link, true, true);
   Fill();
+  // The child comes second, so that it wins over the window selected before in the unlinked list.
+  // That one stays selected only when the child is not offered there.
+  SelectRowOf(Handle(), window_, candidates_, candidate);
+  const int list = SelectRowOf(Handle(), window_, candidates_, child);
+  SetButtons();
+  FocusItem(list, false);
   EnableWindow(GetDlgItem(Handle(), IDC_LINKS_UNLINK), FALSE);
 }
 
@@ -189,6 +251,8 @@
                       NameOrNull(child->Def().description), window_.Def().viewSpec, child->Def().viewSpec,
                       filter, kind != kLinkEmbedded);
   if (edit.Execute() != IDOK) return;
+  // The unlinked list may have a selection of its own, which Fill would lose as well.
+  const DataWindow* candidate = SelectedCandidate();
   // A desktop link that comes back with rules is applied again; one that comes back with none is
   // removed, as Unlink would do.
   switch (FormLinkEditOutcome(kind, filter)) {
@@ -203,6 +267,12 @@
       break;
   }
   Fill();
+  // A link applied again keeps its row selected beside the candidate's. A child that was unlinked
+  // is selected in the unlinked list instead, in place of the candidate, as after Unlink.
+  SelectRowOf(Handle(), window_, candidates_, candidate);
+  const int list = SelectRowOf(Handle(), window_, candidates_, child);
+  SetButtons();
+  FocusItem(list, false);
 }
 
 void FormLinksDialog::DefChildProc(owl::Message& msg) {
